When a VPN is up over a mobile modem, the internet status reads as Wi-Fi, so the app treats a metered connection as unmetered. A TUN/TAP or WireGuard interface beside a modem should leave the status at WWAN. A tunnel on its own should still count as Wi-Fi.

The loop over the interface names sorts each one into three kinds. A wireless name returns ReachableViaWiFi at once, a modem sets wwan, and anything else is taken to be wired and also returns ReachableViaWiFi. A VPN interface lands in that last group, although it is no link of its own: its traffic leaves through some other interface. With wwan0 and tun0 both up, tun0 therefore turns a cellular connection into Wi-Fi. The program has code that compares the status with ReachableViaWiFi, so the wrong answer does reach callers.

The kernel already tells these interfaces apart. TUN and TAP devices have a tun_flags attribute under /sys/class/net, and WireGuard devices carry DEVTYPE=wireguard in the same uevent file that isWwan reads for DEVTYPE=wwan. I prefer that to matching name prefixes such as tun or wg, because VPN clients and administrators choose those names freely. Since two checks now need the uevent file, the reading moves into hasDeviceType, and isWwan keeps its prefix shortcut in front of it.

A tunnel should neither set wwan nor end the loop, so the wired branch simply passes over it. For wwan0 with tun0, the present code gives ReachableViaWiFi and the new code gives ReachableViaWWAN. For eth0 with tun0, both give ReachableViaWiFi, because eth0 still takes the wired branch. With tun0 alone, the loop now finishes with wwan false, and the last return gives ReachableViaWiFi as before. I keep that result on purpose: the machine is connected, and nothing says that the link is metered. A TAP device that serves a virtual machine is passed over in the same way, which is also right, since it does not show how the host is connected.

If sysfs cannot be read, the exists call takes an error_code and does not throw, and the uevent stream yields no lines, so the interface counts as wired, as it does today. A test should pin down the three combinations above. It needs real interfaces, probably dummy ones in a network namespace, because a fixed status would bypass this classification. A device named wwan0 is enough for the modem, since the prefix alone settles it.

@@ -45,15 +45,27 @@
            std::filesystem::exists("/sys/class/net/" + name + "/phy80211", ec);
 }
 
+// Whether the interface's uevent file gives this device type.
+bool hasDeviceType(const std::string& name, const std::string& type) {
+    std::ifstream in("/sys/class/net/" + name + "/uevent");
+    std::string line;
+    while (std::getline(in, line))
+        if (line == "DEVTYPE=" + type) return true;
+    return false;
+}
+
 // The name prefix settles the usual case without a file read; a modem under another name is found
 // by the device type in its uevent file.
 bool isWwan(const std::string& name) {
-    if (name.rfind("wwan", 0) == 0) return true;
-    std::ifstream in("/sys/class/net/" + name + "/uevent");
-    std::string line;
-    while (std::getline(in, line))
-        if (line == "DEVTYPE=wwan") return true;
-    return false;
+    return name.rfind("wwan", 0) == 0 || hasDeviceType(name, "wwan");
+}
+
+// A VPN's interface, whose traffic leaves through another one. TUN and TAP devices have a tun_flags
+// attribute; WireGuard ones are known by their device type.
+bool isTunnel(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists("/sys/class/net/" + name + "/tun_flags", ec) ||
+           hasDeviceType(name, "wireguard");
 }
 
 }  // namespace
@@ -83,10 +95,12 @@
     for (const auto& name : up) {
         if (isWireless(name)) return Status::ReachableViaWiFi;
         // A modem alone does not settle the answer, because a later name may be unmetered: wwan0
-        // by itself gives WWAN, eth0 with wwan0 gives Wi-Fi.
+        // by itself gives WWAN, eth0 with wwan0 gives Wi-Fi. A tunnel does not settle it either:
+        // tun0 with wwan0 gives WWAN.
         if (isWwan(name)) wwan = true;
-        else return Status::ReachableViaWiFi;  // wired: unmetered, like Wi-Fi
+        else if (!isTunnel(name)) return Status::ReachableViaWiFi;  // wired: unmetered, like Wi-Fi
     }
+    // Without a modem, only tunnels are left here; they count as Wi-Fi.
     return wwan ? Status::ReachableViaWWAN : Status::ReachableViaWiFi;
 }
 
